Several tests of the graphics container accept code that handles only one side of a rule. The matching window's outer limit is checked to the east only, a distance tie only with the eastern point created first, and text validity only with the north value missing. The transformation checks never show a text succeeding, a text whose position is refused, or an object being refused. Please make the tests cover these cases, along with unset north values, refused points and the object's full box, so that a one-sided implementation fails. Existing checks must stay.

These tests state rules in their comments that are wider than what the checks prove. Where a rule has two sides, such as east and north or position and reference point, the present checks often exercise one of them. An implementation that forgets the other side would still pass. That is the fault I want to fix, and it lies in the tests; I have no sign that the container itself behaves wrongly.

The matching window is the clearest case. The comment says that its half-width lies between 5e-5 and 1e-4 on each axis. The query that must miss is (100.0001, 200), which is east of the point at (100, 200). The only query with a different north value is (100.00005, 199.99995), and that one must match. A lookup that compared only the east values would pass all of this.

I therefore probe the other three directions with the same two distances. For the query (100, 200.0001) the present lines expect nothing at all, so an east-only comparison goes unnoticed. The new lines expect nullptr there, and such a comparison would return the point instead. The container treats points as one when they are at most 9e-5 apart, so 5e-5 matches and 1e-4 misses in every direction. All these queries pass false for creation, so the point count of 1 checked right afterwards still holds.

I leave out queries that are inside the limit on each axis but farther than 9e-5 along the diagonal. Whether the window is a square or a circle is not settled by these lines, and a test should not decide it by accident. Each of the new queries moves along a single axis, where both readings give the same answer.

The tie in the nearest-point search has a similar weakness. The comment says that a tie goes to the first point, but the checked tie expects `ost`, which is also the point with the larger east value. A search that prefers the larger east value would give the same answer. With a second container where the western point is created first, the query (0, 0) must return that western point, so the two explanations separate.

I then place points at (0, 1) and (0, -1) in that second container, which are also at distance 1 from the origin. They come later, so they must not displace the western point. One more query at (0, 3) has distance 2 to the northern point and a larger distance to the other three, so it must return the northern point. This shows that a later point does win when it is actually nearer.

Text validity is checked by setting the east value first. The text is invalid with east 1 and no north value, and it becomes valid once north is 2. A version of `IsValid` that looked only at the north value would give exactly these results. For a text with only north 2 set, that version answers true, while the rule demands false. The new lines use this text, then set the east value and expect true. They also put the unset value back into the east coordinate and expect the text to be invalid again.

For the transformation itself, the present check passes an unset east value through the base hook and confirms that `r` is still `kU`. It does not look at `h`, and it does not try an unset north value. I check that `h` is still 2 and send the same pair through the moving transformation as well. Then I swap the roles, with east 1 and north unset, and expect success from both.

The values need some care here, because adding 200 to 1e30 in a long double gives 1e30 again. A check that an unset north value is still `kU` therefore cannot reveal that the hook was called. The defined partner of the pair can: east must stay 1, and it would become 101 if the hook had run. In the other case the expected success serves the same purpose, because the moving hook would refuse an east value of 1e30. I keep the `kU` check as well, because it still catches a value that is overwritten outright.

The single point is refused by the base transformation, but nothing verifies where it is afterwards. I expect (101, 202) to remain. I then set the east value to 1500, which the moving transformation refuses, and expect (1500, 202). The existing text check already shows a refused east value of 2000 staying in place, so the point should probably follow the same rule.

The text comment says that the result is True only when both pairs succeed, but the check beside it has a refused reference point and expects False. Code that returned only the reference point's result would pass, and so would code that always returned False. A text at east 2000 with a reference point at (5, 5) exposes the first error, because the reference point alone would report success. A text at (5, 5) with a reference point at (6, 6) exposes the second, as it must succeed and give 105 and 106. A third text without a reference point must succeed too, since an unset pair counts as success.

For the text with a refused position I do not check whether its reference point was moved. The comment says that nothing is rolled back, but it does not say that the second pair is still tried after the first one fails. Fixing that order in a test would add a rule that nobody has stated, so I check only the result and the unchanged position.

For the object, the comment gives the shifted box as (100,200)-(110,220), so I add the two corner values that complete it, 200 for `GetBUH` and 110 for `GetBOR`. An object's transformation is meant to be True only when both box corners and the reference point succeed, so I add one object for each refusal that can be isolated. A box from 0 to 2000 has its reference point at 1000, which the hook still accepts, so only the upper corner is refused. The other object has a small box and a reference point set to 1500, so only the reference point is refused. The lower corner cannot be refused alone, because the upper corner is never west of it.

I considered one table-driven test for all these rules, but the existing cases are short sequences on live objects, and the new checks read best next to the comment that each one supports. No helper and no include is needed, and each existing expectation stays as it is. What the new checks should pin down is the stated rule and nothing beyond it, so that a faulty shortcut fails while a legitimate internal change does not.

@@ -39,6 +39,13 @@
   EXPECT_EQ(c.PunktFind(100.00005L, 200, false, gctDefinition), p);
   EXPECT_EQ(c.PunktFind(100.00005L, 199.99995L, false, gctDefinition), p);
   EXPECT_EQ(c.PunktFind(100.0001L, 200, false, gctDefinition), nullptr);
+  // The same holds to the west, to the north and to the south.
+  EXPECT_EQ(c.PunktFind(99.99995L, 200, false, gctDefinition), p);
+  EXPECT_EQ(c.PunktFind(99.9999L, 200, false, gctDefinition), nullptr);
+  EXPECT_EQ(c.PunktFind(100, 200.00005L, false, gctDefinition), p);
+  EXPECT_EQ(c.PunktFind(100, 200.0001L, false, gctDefinition), nullptr);
+  EXPECT_EQ(c.PunktFind(100, 199.99995L, false, gctDefinition), p);
+  EXPECT_EQ(c.PunktFind(100, 199.9999L, false, gctDefinition), nullptr);
   EXPECT_EQ(c.GetPunktCount(), 1);
   // A point created just outside the window keeps its exact coordinates and is not snapped to the
   // neighbour.
@@ -85,6 +92,17 @@
   EXPECT_EQ(c.PunktNearest(0, 0), ost);  // a tie goes to the first
   EXPECT_EQ(c.PunktNearest(-0.5, 3), west);
   EXPECT_EQ(c.PunktNearest(4, 4), fern);
+
+  // The order of creation decides a tie, not the direction: here the west point comes first.
+  TGrafikContainer d;
+  TGrafikContainerPunkt* westZuerst = d.PunktFind(-1, 0, true, gctDefinition);
+  d.PunktFind(1, 0, true, gctDefinition);
+  EXPECT_EQ(d.PunktNearest(0, 0), westZuerst);
+  // Later points at the same distance do not displace it, but a nearer one wins.
+  TGrafikContainerPunkt* nord = d.PunktFind(0, 1, true, gctDefinition);
+  d.PunktFind(0, -1, true, gctDefinition);
+  EXPECT_EQ(d.PunktNearest(0, 0), westZuerst);
+  EXPECT_EQ(d.PunktNearest(0, 3), nord);
 }
 
 TEST(GrafikContainer, OwnsEverythingAndFreesItOnce) {
@@ -128,6 +146,16 @@
   EXPECT_FALSE(t.IsValid());
   t.SetH(2);
   EXPECT_TRUE(t.IsValid());
+
+  // The north value alone is not enough either.
+  TGrafikContainerText n("", gctAusgestaltung);
+  n.SetH(2);
+  EXPECT_FALSE(n.IsValid());
+  n.SetR(1);
+  EXPECT_TRUE(n.IsValid());
+  // Putting the unset value back makes the text invalid again.
+  n.SetR(kU);
+  EXPECT_FALSE(n.IsValid());
 }
 
 TEST(GrafikContainer, Transformation) {
@@ -140,6 +168,17 @@
   // and counts as success.
   EXPECT_TRUE(basis.Transformation(r, h));  // invalid values pass unchanged
   EXPECT_EQ(r, kU);
+  EXPECT_EQ(h, 2);
+  EXPECT_TRUE(v.Transformation(r, h));
+  EXPECT_EQ(h, 2);
+  // The same with only the north value unset. 1e30 + 200 is 1e30 again, so it is the east value
+  // that shows whether the hook was called.
+  r = 1;
+  h = kU;
+  EXPECT_TRUE(basis.Transformation(r, h));
+  EXPECT_TRUE(v.Transformation(r, h));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(h, kU);
 
   TGrafikContainerPunkt p("", gctDefinition);
   p.SetR(1);
@@ -148,6 +187,13 @@
   EXPECT_EQ(p.GetR(), 101);
   EXPECT_EQ(p.GetH(), 202);
   EXPECT_FALSE(p.Transformation(&basis));
+  // A refused point stays where it is.
+  EXPECT_EQ(p.GetR(), 101);
+  EXPECT_EQ(p.GetH(), 202);
+  p.SetR(1500);
+  EXPECT_FALSE(p.Transformation(&v));
+  EXPECT_EQ(p.GetR(), 1500);
+  EXPECT_EQ(p.GetH(), 202);
 
   // A text: both position and reference point, and only True when both succeed.
   TGrafikContainerText t("", gctAusgestaltung);
@@ -159,6 +205,33 @@
   EXPECT_FALSE(t.Transformation(&v));
   EXPECT_EQ(t.GetR(), 105);
   EXPECT_EQ(t.GetBR(), 2000);
+
+  // A refused position fails as well, although the reference point alone would succeed.
+  TGrafikContainerText tPosition("", gctAusgestaltung);
+  tPosition.SetR(2000);
+  tPosition.SetH(5);
+  tPosition.SetBR(5);
+  tPosition.SetBH(5);
+  EXPECT_FALSE(tPosition.Transformation(&v));
+  EXPECT_EQ(tPosition.GetR(), 2000);
+
+  // Both pairs accepted: both are moved and the result is True.
+  TGrafikContainerText tBeide("", gctAusgestaltung);
+  tBeide.SetR(5);
+  tBeide.SetH(5);
+  tBeide.SetBR(6);
+  tBeide.SetBH(6);
+  EXPECT_TRUE(tBeide.Transformation(&v));
+  EXPECT_EQ(tBeide.GetR(), 105);
+  EXPECT_EQ(tBeide.GetBR(), 106);
+
+  // A text without a reference point: the unset pair counts as success.
+  TGrafikContainerText tOhne("", gctAusgestaltung);
+  tOhne.SetR(5);
+  tOhne.SetH(5);
+  EXPECT_TRUE(tOhne.Transformation(&v));
+  EXPECT_EQ(tOhne.GetR(), 105);
+  EXPECT_EQ(tOhne.GetBR(), kU);
 
   // An object: box corners and reference point; the undefined box of a fresh object passes.
   TGrafikContainerObjekt o("o", gctDefinition);
@@ -172,6 +245,25 @@
   // The box (0,0)-(10,20) is shifted to (100,200)-(110,220), and the reference point, the old
   // centre (5,10), is shifted to (105,210).
   EXPECT_EQ(o.GetSH(), 210);
+  EXPECT_EQ(o.GetBUH(), 200);
+  EXPECT_EQ(o.GetBOR(), 110);
+
+  // Only the upper corner is refused: the reference point lies at 1000, and the hook refuses only
+  // what is east of that.
+  TGrafikContainerObjekt breit("breit", gctDefinition);
+  breit.BoundingBoxAdd(0, 0);
+  breit.BoundingBoxAdd(2000, 0);
+  EXPECT_EQ(breit.GetSR(), 1000);
+  EXPECT_FALSE(breit.Transformation(&v));
+  EXPECT_EQ(breit.GetBOR(), 2000);
+
+  // Only the reference point is refused; both corners of the box are accepted.
+  TGrafikContainerObjekt versetzt("versetzt", gctDefinition);
+  versetzt.BoundingBoxAdd(0, 0);
+  versetzt.BoundingBoxAdd(10, 20);
+  versetzt.SetSR(1500);
+  EXPECT_FALSE(versetzt.Transformation(&v));
+  EXPECT_EQ(versetzt.GetSR(), 1500);
 
   TGrafikContainerLinie l("", gctDefinition);
   EXPECT_TRUE(l.Transformation(&v));  // lines have no coordinates of their own
